Restoring a little-endian TIFF, or a PCX file with 1, 2 or 4 bits per plane, ends with just the general read error, as if the file were damaged. Tell the user which unsupported variant it is before that error, so they know to convert the file.

recognise decides from the first record whether a file can be restored. It takes a PCX file only when b[3] is 8, and a TIFF only when it begins with "MM". Anything else, apart from an own file beginning with "GTN9", gives 0, and restore then goes straight to fail_restore, which shows kReadError: " READ ERROR !! Picture cannot be restored !". A sound TIFF written low byte first therefore gets the same answer as random bytes, although the four bytes that identify it are already in memory. The user has no hint that converting the file would help.

I keep recognise as it is, because its result selects the reader, and a new type number for a file that no reader handles would have to be excluded again later. A separate function, unsupported_variant, looks at the same bytes once recognise has returned 0 and gives either a reason or nullptr. restore shows the reason with show_line and then calls fail_restore as before, so the general error still follows. I prefer a shown line to a log line because the user who asked for the picture is the one who has to act on it.

A first record beginning 'I', 'I', 42, 0 gives type 0 today and only the read error. With the change, " TIFF file with low byte first is not supported" comes first. A PCX file beginning 10, 5, 1, 1 likewise gets " PCX file with fewer than 8 bits per plane is not supported" before the error. One beginning 10, 5, 1, 8 is still recognised as kRasterPcx and never reaches the new check.

The risk is a wrong guess. A text file may start with a line feed, which is also the value 10, so I require b[2] to be 1, the PCX mark for run-length coding, and b[3] to be 1, 2 or 4. For TIFF I check all four bytes. A file that matches neither pattern gets no extra line. Tests should pin down both reasons, their place ahead of the read error, and an unknown file that still shows only the read error. They should also confirm that the transfer still ends as failed, which fail_restore probably takes care of.

@@ -251,11 +251,26 @@
 int32_t recognise(const std::array<std::uint8_t, kRecordBytes>& b) {
     // Packed and plain own files share this signature and both give kRasterOwn; the header's plain
     // field tells them apart later. PCX is accepted up to version 5 with 8 bits per pixel, TIFF
-    // only with the big-endian mark "MM". The result 0 means none of these.
+    // only with the big-endian mark "MM". The result 0 means none of these; unsupported_variant
+    // then tells whether the file is at least a known variant of PCX or TIFF.
     if (std::memcmp(b.data(), "GTN9", 4) == 0) return kRasterOwn;
     if (b[0] == 10 && b[1] <= 5 && b[3] == 8) return kRasterPcx;
     if (b[0] == 'M' && b[1] == 'M' && b[3] == 42) return kRasterTiff;
     return 0;
+}
+
+// The line that names the variant of a file recognise turns down, or nullptr when the file
+// is none of the variants known here.
+const char* unsupported_variant(const std::array<std::uint8_t, kRecordBytes>& b) {
+    if (b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) {
+        return " TIFF file with low byte first is not supported";
+    }
+    // Byte 2 is 1 for run-length coded rows. It is tested too, so that a text file beginning with
+    // a line feed (10) is not taken for PCX.
+    if (b[0] == 10 && b[1] <= 5 && b[2] == 1 && (b[3] == 1 || b[3] == 2 || b[3] == 4)) {
+        return " PCX file with fewer than 8 bits per plane is not supported";
+    }
+    return nullptr;
 }
 
 void fail_restore() {
@@ -440,6 +455,8 @@
     }
     t.file_type = recognise(first);
     if (t.file_type == 0) {
+        // The reason, where one is known, comes before the read-error line.
+        if (const char* reason = unsupported_variant(first); reason != nullptr) show_line(reason);
         fail_restore();
         return;
     }
